The step-driven tests of CoreBox check what the box looks like after a few steps, but not what it answers. The bool results of updateCoreState and setCoreState are thrown away. No step asks which core stands behind an item or which core is selected, in which state and whether through the entry of the current core. Views depend on these answers, so a wrong one could slip through while the items look right. Let the text steps report these answers and add table rows that check them. A copied box should also give the same selection answer as its original. Existing rows stay as they are.

The tests drive a CoreBox through apply(), which splits a step such as "update:core1=4" into an operation, a core and a state, and makes the matching call. The outcome is then read back through items(), which turns the box into comparable strings. That covers the appearance of the box well, but it leaves out the second half of its interface, namely what it tells its caller.

The gap is plain in the two branches that change a core's state. They call updateCoreState and setCoreState as bare statements, so the bool that each of them returns is lost. The class documents both results. updateCoreState returns false when the core has no item, and setCoreState returns true when an item was added or taken out. A caller that refreshes something only when the item set changes would probably rely on the second one.

The queries have a similar gap. The entry of the current core stores the index of another item and not a state, so coreName, currentCoreState and currentCoreName each have to look through that index to the real item. A mistake there would leave every item string correct, because the stored data would be correct and only the reading of it would be wrong.

I keep the step language and give it a way to report answers, instead of writing separate tests with direct calls. The interesting cases are sequences, for example a core that appears, changes and disappears, and a sequence is what a row of steps expresses best. The reader also has only one notation to learn for both tables.

apply() has to stay a void function, because it uses QFAIL for an unknown step and that macro contains a plain return. Returning the answer as a QString would therefore not compile without replacing the macro. A third parameter, io_pAnswers, avoids this. It is a pointer to a list, defaults to nullptr, and receives the answers at the end. A call with two arguments still compiles and still makes the same calls on the box.

Inside apply() I collect into a local list and append it to the caller's list only when a pointer was given. This way the branches need no null test of their own, and an operation without an answer leaves the list empty. An empty string must remain possible as a real answer, since coreName gives one when there is no core behind an item. Using an empty QString to mean "no answer" would have hidden that case.

Two new operations ask without changing anything. "core:1" appends coreName(1), and "selected" appends one string made of the selected core's name, the flag for the entry of the current core, and the state. I put the latter into a helper, selectedCore(), because the test of copies can use it too. The bools are written as "true" and "false" by a small boolText(), which keeps the rows readable.

Take the steps "follow:0", "list:", "state:core5=2", "state:core5=4", "state:core5=6" and "state:core5=6". Under the present apply() the four results of setCoreState vanish. With the answers collected, the list should be true, false, true, false: core5 is added as Running, then only changes to Paused, then is taken out by state 6, and finally there is no item left to take out. The second and fourth answers are the valuable ones, because they separate "the call was handled" from "the set of items changed".

For the selection, take core0 as Paused and core1 as Running, make core0 the current core and select its entry with "select:". The cores are sorted behind that entry, so the entry holds the index 1 while core0 has the state 4. The expected answer is "core0|true|4", and code that returned the entry's raw data would give 1 instead. I choose core0 on purpose: for core1 the index and the state Running would both be 2, and the mistake would go unnoticed. An update to state 7 must then give "core0|true|7".

A freely chosen core needs its own row. There I switch following off first, so that the choice does not compete with the entry of the current core. Then the items start directly with core0 at index 0, and selecting core1 should answer "core1|false|2". Asking "core:0" and "core:1" in the same row also shows that item 0 is an ordinary core item once following is off.

The names behind the items deserve a check before and after a removal. With core1 as the current core, the items 0, 1 and 2 stand for core1, core0 and core1. After core0 is removed, items 0 and 1 both stand for core1, and item 2 lies past the end, so its name should be empty. If the entry's index were not moved along with the removal, the first of these answers would be the one to go wrong.

I leave removeCore without an answer. It returns a bool as well, but the class does not say what that result means, and a test should not turn my guess into a rule. The rows need it merely as a way to make an item disappear, for instance to show that a later update of the removed core1 answers false. I also add no row for the name behind the placeholder entry, for the same reason.

The test of copies compares currentIndex and the plain name with "core0". It calls currentCoreName() without asking for the flag and does not look at the state. Comparing selectedCore() of the copy with that of the original closes this, as a copy is meant to keep the items, the selection and the state. I compare the two boxes with each other rather than with a literal, because equality is the property that this test is about.

The new table test can stand right behind the item table in the slot order. It builds its box but does not paint it, and it asks for no colours, so the colour order test keeps its place at the front. The opening comment describes apply() and items() as the two halves of the method, so it needs a sentence about answers, and the comment above apply() has to explain the two questions and when an answer is stored.

@@ -3,9 +3,9 @@
  * comparing item texts, icon numbers and pixels of rendered images. For each test, init() creates
  * a fresh TestCoreServices and hands it the numbered icon set, and cleanup() deletes it again; the
  * boxes are built on those services. The box's behaviour is driven by short text steps that
- * apply() turns into calls and items() turns back into comparable strings. Core colours belong to
- * the whole process and depend on earlier use, so the colour order test has to run before the
- * others.
+ * apply() turns into calls and items() turns back into comparable strings; what the box answers to
+ * the steps can be collected and compared as well. Core colours belong to the whole process and
+ * depend on earlier use, so the colour order test has to run before the others.
  */
 #include "TestCoreServices.h"
 #include "TestSupport.h"
@@ -64,8 +64,23 @@
     return cItems;
 }
 
-// "op:argument" steps on a box; a state is given as "core=state".
-void apply(CoreBox& io_cBox, const QString& in_cStep)
+QString boolText(bool in_bValue)
+{
+    return in_bValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The selected core as "name|entry of the current core selected|state".
+QString selectedCore(const CoreBox& in_cBox)
+{
+    bool bFollowsCurrent = false;
+    const QString cName = in_cBox.currentCoreName(&bFollowsCurrent);
+    return QStringLiteral("%1|%2|%3").arg(cName, boolText(bFollowsCurrent)).arg(in_cBox.currentCoreState());
+}
+
+// "op:argument" steps on a box; a state is given as "core=state". "core:1" asks for the core behind
+// item 1 and "selected" for the selected core; both leave the box as it is. Their answers and the
+// results of "update" and "state" are appended to the list, if there is one.
+void apply(CoreBox& io_cBox, const QString& in_cStep, QStringList* io_pAnswers = nullptr)
 {
     const QString cOp = in_cStep.section(QLatin1Char(':'), 0, 0);
     const QString cArg = in_cStep.section(QLatin1Char(':'), 1);
@@ -73,6 +88,8 @@
     // "update:core1=4" splits into the operation "update", the core "core1" and the state 4. Steps
     // without "=" get the state 0, which their calls do not use.
     const int nState = cArg.section(QLatin1Char('='), 1).toInt();
+    // Stays empty for a step without an answer. An empty text in it is an answer: no core.
+    QStringList cAnswers;
     // Splitting an empty string would give a list with one empty name, so "list:" is turned into a
     // truly empty list here.
     if (cOp == "list")
@@ -80,17 +97,23 @@
     else if (cOp == "current")
         io_cBox.setCurrentCore(cArg);
     else if (cOp == "update")
-        io_cBox.updateCoreState(cCore, nState);
+        cAnswers << boolText(io_cBox.updateCoreState(cCore, nState));
     else if (cOp == "state")
-        io_cBox.setCoreState(cCore, nState);
+        cAnswers << boolText(io_cBox.setCoreState(cCore, nState));
     else if (cOp == "remove")
         io_cBox.removeCore(cArg);
     else if (cOp == "follow")
         io_cBox.setFollowCurrent(cArg == "1");
     else if (cOp == "select")
         io_cBox.selectCore(cArg);
+    else if (cOp == "core")
+        cAnswers << io_cBox.coreName(cArg.toInt());
+    else if (cOp == "selected")
+        cAnswers << selectedCore(io_cBox);
     else
         QFAIL(qPrintable("unknown step " + in_cStep));
+    if (io_pAnswers)
+        *io_pAnswers += cAnswers;
 }
 
 QColor colorAt(const QImage& in_cImage, int in_nX, int in_nY)
@@ -124,6 +147,8 @@
     void colorsInOrderAcrossBoxes();
     void itemsAfterSteps_data();
     void itemsAfterSteps();
+    void answersToSteps_data();
+    void answersToSteps();
     void firstTickToolTip();
     void runningCoresBlinkExceptInCopies();
     void stateTexts_data();
@@ -282,6 +307,53 @@
     QCOMPARE(cBox.toolTip(), toolTip);
 }
 
+void tst_CoreBox::answersToSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("update of a listed and a missing core")
+        << QStringList({"list:core0,core1", "update:core1=4", "update:core9=4"}) << QStringList({"true", "false"});
+    QTest::newRow("update of a removed core")
+        << QStringList({"list:core0,core1", "remove:core1", "update:core1=4"}) << QStringList({"false"});
+    // Only the first and the third state change the set of items. The last one finds no item left
+    // to take out.
+    QTest::newRow("track bar, core comes and goes")
+        << QStringList({"follow:0", "list:", "state:core5=2", "state:core5=4", "state:core5=6", "state:core5=6"})
+        << QStringList({"true", "false", "true", "false"});
+    QTest::newRow("track bar, listed cores")
+        << QStringList({"follow:0", "list:core0,core1", "state:core0=7", "state:core1=1", "state:core1=0"})
+        << QStringList({"false", "false", "true"});
+    // Item 0 is the entry of the current core and answers with the core it points at.
+    QTest::newRow("cores behind the items")
+        << QStringList({"list:core0,core1", "current:core1", "core:0", "core:1", "core:2"})
+        << QStringList({"core1", "core0", "core1"});
+    // Item 2 lies past the end once core0 is gone.
+    QTest::newRow("cores behind the items after a removal")
+        << QStringList({"list:core0,core1", "current:core1", "remove:core0", "core:0", "core:1", "core:2"})
+        << QStringList({"core1", "core1", ""});
+    // The entry's own data is the index 1, which must not be taken for the state of core0.
+    QTest::newRow("entry of the current core selected")
+        << QStringList({"list:core0,core1", "current:core0", "select:", "selected", "update:core0=7", "selected"})
+        << QStringList({"core0|true|4", "true", "core0|true|7"});
+    // Without following there is no entry in front, so item 0 is core0 itself.
+    QTest::newRow("chosen core selected")
+        << QStringList({"follow:0", "list:core0,core1", "select:core1", "selected", "core:0", "core:1"})
+        << QStringList({"core1|false|2", "core0", "core1"});
+}
+
+void tst_CoreBox::answersToSteps()
+{
+    m_pServices->addListedCore("core0", Paused);
+    m_pServices->addListedCore("core1", Running);
+    CoreBox cBox(m_pServices, false);
+    QFETCH(QStringList, steps);
+    QStringList cAnswers;
+    for (const QString& cStep : steps)
+        apply(cBox, cStep, &cAnswers);
+    QFETCH(QStringList, answers);
+    QCOMPARE(cAnswers, answers);
+}
+
 void tst_CoreBox::firstTickToolTip()
 {
     CoreBox cBox(m_pServices, false);
@@ -313,6 +385,8 @@
     QCOMPARE(cCopy.findChild<QTimer*>(), nullptr);
     QCOMPARE(cCopy.currentIndex(), cBox.currentIndex());
     QCOMPARE(cCopy.currentCoreName(), QStringLiteral("core0"));
+    // The state and the flag for the entry of the current core are kept as well.
+    QCOMPARE(selectedCore(cCopy), selectedCore(cBox));
     // The second tick returns to icon 29, which shows that two icons alternate.
     cBox.onUpdateStatus();
     QCOMPARE(iconNumber(m_cIcons, cBox.itemIcon(1)), 29);
